The test of the global data loader compares only one rule variable of GVars.dbf, the talisman charges, with the sample table. Any other value could be read from the wrong field or stored under the wrong name, and the test would still pass. We want every integer and percentage value held by the rule variables compared with its own field. The integer accessors without an argument and the level-numbered integer groups need the same comparison, including levels outside a group. The test should also show that the table is refused when any mandatory field is missing, because battles, diplomacy and income rest on these numbers.

The sample load test ends by fetching the GlobalVariables object, asserting that it is not null, and comparing TalismanCharges() with the TALIS_CHRG field. That is the only rule value it looks at. GlobalVariables holds 81 integer and percentage values, numbered by its Var enumeration, plus the rod cost as an amount. Apart from the talisman charges, this check says nothing about any of them.

This matters because the values are plain numbers in one array. If the reader put the D_WAR field into the place of D_PEACE, nothing would throw and the load would still end with code 0. The mistake would surface only as odd diplomacy during play. A comparison with the source row is the cheapest place to catch it, and the fixture already has a helper, Var, that reads a field of that row.

The helper itself needs attention before I lean on it for many names. It takes rows[0] of the table and indexes it with FieldIndex(field) cast to size_t. If the field does not exist, FieldIndex probably answers a negative number, and the cast turns that into a huge index. With a single correct name this never happens, but with 81 names typed by hand, one slip would become an out-of-range read instead of a readable failure.

TestWorld already offers what I need: Value with an empty key selects the one row of GVars.dbf, and a name the set lacks fails the calling test. So Var becomes a single call to Value with `{}` as the key. For TALIS_CHRG the result is the same number as before. For a mistyped name such as "TALIS_CHG", the present lines index the row with whatever FieldIndex answers, whereas the new line records a test failure and compares against 0, which is what atoi gives for an empty text.

For the comparison I write the field names down in kRuleFields, in the order of GlobalVariables::Var, so that the position of a name is the Var it belongs to. A numeric loop then calls Get for each Var and compares the answer with the field of that name. Get answers the number even for a percentage, so one loop covers both kinds of value and I do not need to know how CPercent compares.

I considered generating the names from the enumeration with a macro, but the header names only the first and last members of several groups, for instance MORALE_1 and MORALE_6. The names in between have to be spelled out somewhere, so a plain array is clearer. Taking the names from the sample table's own columns would not work either, because a column name alone does not say which Var it should land in.

The array is only useful while it stays in step with the enumeration, so a static_assert compares its size with kVarCount. If someone adds a value to the enumeration and forgets the name, the test stops compiling. Swapping two names in the array passes the static_assert, but the loop then reports both of them whenever their sample values differ. That condition applies to the whole comparison: two fields holding the same sample number cannot be told apart.

The loop takes the place of the single TalismanCharges() comparison at the end of the six-step test. That check is not lost: Get for TALIS_CHRG is one round of the loop, and the accessor itself moves into a new test with its siblings. Each failure prints the field name, so a wrong value can be traced without counting positions.

The accessors deserve their own test because game code is more likely to call them than Get. Each one picks its Var by hand, so a copied line with the wrong constant is easy to write and hard to see. I pair a pointer to each integer accessor that takes no argument with the name of its field and compare them in one loop. Accessors that answer a CPercent stay out of this table, since their numbers are already compared through Get and only the wrapping differs.

The groups addressed by level carry the boundary logic, so I check them at their edges. Morale runs over levels 1 to 6, and CityTerrainSpread and VillageProtection over levels 1 to 5. Level 0 behaves differently between them: for Morale and VillageProtection it is outside the group and answers 0, but for CityTerrainSpread it means the capital and answers T_CAPITAL. The first level past each end, 7 for Morale and 6 for the other two, must answer 0, and so must level -1 of the terrain spread.

An off-by-one there is exactly what these checks should pin down. If Morale(7) skipped its range check, it would read the value after MORALE_6, which is REGEN_RUIN, a regeneration percentage. The result would look like a plausible number, and the present test would stay silent. Under the new test the expected answer is 0, so such a read fails as long as the sample's REGEN_RUIN is not itself 0.

The other half is the promise that every field is mandatory. For each name in kRuleFields, and for ROD_COST, the new test goes back to the valid set, drops that one field, and constructs GlobalVariables directly on the written folder. TestWorld::Error turns the KyDbException into its message, so I expect a non-empty text. I do not fix the wording, because I would have to check it first. The unchanged table is read beforehand and must give the empty text, otherwise a fixture that always fails would satisfy the loop.

Constructing the object directly keeps this affordable. Going through the loader for 82 fields would repeat the four earlier steps each time, although they have nothing to do with the dropped column. One staged load is still worth having, so after the loop, with ROD_COST still missing, the test runs the whole loader once. It expects the failure on call 5 with code -1, and no GlobalVariables object in the holder.

Nothing outside this test has to change. The array needs std::size, so I include <iterator>, and the comment at the top of the file gains a mention of the rule variables. The new tests use the same fixture and the same step-by-step LoadAll as their neighbours, and each starts from its own TestWorld, so dropping fields in one test cannot reach another.

@@ -1,6 +1,6 @@
 // The staged loader of the global data on the sample data set, built by the test into a temporary
 // game folder: the six steps, the broken variants of SampleData/Broken, the calls refused without
-// running a step, and what the whole sample set holds.
+// running a step, what the whole sample set holds, and the rule variables field by field.
 #include "GlobalData/CAttackTable.h"
 #include "GlobalData/CGlobalData.h"
 #include "GlobalData/GlobalDataLoader.h"
@@ -15,12 +15,30 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
 using kytest::TestWorld;
+
+// The fields of "GVars.dbf" by GlobalVariables::Var: the name at an index is the field of that value.
+// ROD_COST, an amount, has no Var.
+constexpr const char* kRuleFields[] = {
+    "WEAPN_MSTR", "BAT_INIT",   "BAT_DAMAGE", "BAT_ROUND",  "BAT_BREAK",  "BAT_BMODIF", "LDRMAXABIL",
+    "SPY_DISCOV", "POISON_S",   "POISON_C",   "BRIBE",      "STEAL_RACE", "STEAL_NEUT", "RIOT_MIN",
+    "RIOT_MAX",   "RIOT_DMG",   "SELL_RATIO", "T_CAPTURE",  "T_CAPITAL",  "ROD_RANGE",  "PA_RANGE",
+    "LO_RANGE",   "GU_RANGE",   "DFENDBONUS", "TALIS_CHRG", "CRYSTAL_P",  "CONST_URG",  "GAIN_SPELL",
+    "D_PEACE",    "D_WAR",      "D_NEUTRAL",  "D_GOLD",     "D_MK_ALLY",  "D_ATTAK_SC", "D_ATTAK_FO",
+    "D_ATTAK_PC", "D_ROD",      "D_BK_ALLY",  "D_REF_ALLY", "D_NOBLE",    "D_BKA_CHNC", "D_BKA_TURN",
+    "PROT_CAP",   "MORALE_1",   "MORALE_2",   "MORALE_3",   "MORALE_4",   "MORALE_5",   "MORALE_6",
+    "REGEN_RUIN", "REGEN_LWAR", "BATBOOSTD1", "BATBOOSTD2", "BATBOOSTD3", "BATBOOSTD4", "BATLOWERD1",
+    "BATLOWERD2", "BATLOWERI1", "T_CITY1",    "T_CITY2",    "T_CITY3",    "T_CITY4",    "T_CITY5",
+    "PROT_1",     "PROT_2",     "PROT_3",     "PROT_4",     "PROT_5",     "BONUS_E",    "BONUS_A",
+    "BONUS_H",    "BONUS_V",    "INCOME_E",   "INCOME_A",   "INCOME_H",   "INCOME_V",   "SPLPWR_0",
+    "SPLPWR_1",   "SPLPWR_2",   "SPLPWR_3",   "SPLPWR_4"};
+static_assert(std::size(kRuleFields) == static_cast<size_t>(GlobalVariables::kVarCount));
 
 // The sample game folder, loaded through the process's holder.
 class GlobalLoaderOnSample : public ::testing::Test {
@@ -38,9 +56,7 @@
         return result;
     }
     int32_t Var(const std::string& field) const {
-        return std::atoi(m_world.Table("GVars.dbf")
-                             .rows[0][static_cast<size_t>(m_world.Table("GVars.dbf").FieldIndex(field))]
-                             .c_str());
+        return std::atoi(m_world.Value("GVars.dbf", {}, field).c_str());
     }
     const CSampleTable& Source(const std::string& file) const { return m_world.Table(file); }
 
@@ -141,7 +157,9 @@
         EXPECT_FALSE(holder->Tables().IsEmpty(slot)) << slot;
     const GlobalVariables* vars = holder->GetGlobalVariables();
     ASSERT_NE(vars, nullptr);
-    EXPECT_EQ(vars->TalismanCharges(), Var("TALIS_CHRG"));
+    for (int var = 0; var < GlobalVariables::kVarCount; ++var)
+        EXPECT_EQ(vars->Get(static_cast<GlobalVariables::Var>(var)), Var(kRuleFields[var]))
+            << kRuleFields[var];
 }
 
 // One table-driven case per file of SampleData/Broken: the call that fails, its result and its
@@ -301,6 +319,97 @@
     EXPECT_EQ(GlobalDataReplaceStepForTests(6, ThrowAnything), nullptr);
 }
 
+// The integer accessors and the groups by level answer the values of their own fields; a level
+// outside a group answers 0.
+TEST_F(GlobalLoaderOnSample, RuleVariableAccessorsAnswerTheirFields) {
+    int calls = 0;
+    GlobalLoadResult result = LoadAll(calls);
+    ASSERT_EQ(result.code, 0) << result.message.c_str();
+    const GlobalVariables* vars = GlobalDataGet()->GetGlobalVariables();
+    ASSERT_NE(vars, nullptr);
+    struct Case {
+        int32_t (GlobalVariables::*accessor)() const;
+        const char* field;
+    };
+    const Case cases[] = {
+        {&GlobalVariables::BattleInitiative, "BAT_INIT"},
+        {&GlobalVariables::BattleDamage, "BAT_DAMAGE"},
+        {&GlobalVariables::BattleRound, "BAT_ROUND"},
+        {&GlobalVariables::BattleBreak, "BAT_BREAK"},
+        {&GlobalVariables::BattleBModifier, "BAT_BMODIF"},
+        {&GlobalVariables::LeaderMaxAbilities, "LDRMAXABIL"},
+        {&GlobalVariables::Bribe, "BRIBE"},
+        {&GlobalVariables::StealNeutral, "STEAL_NEUT"},
+        {&GlobalVariables::RiotMin, "RIOT_MIN"},
+        {&GlobalVariables::RiotMax, "RIOT_MAX"},
+        {&GlobalVariables::TerrainCapture, "T_CAPTURE"},
+        {&GlobalVariables::CapitalTerrainSpread, "T_CAPITAL"},
+        {&GlobalVariables::RodRange, "ROD_RANGE"},
+        {&GlobalVariables::PartyRange, "PA_RANGE"},
+        {&GlobalVariables::LocationRange, "LO_RANGE"},
+        {&GlobalVariables::GuardRange, "GU_RANGE"},
+        {&GlobalVariables::DefenceBonus, "DFENDBONUS"},
+        {&GlobalVariables::TalismanCharges, "TALIS_CHRG"},
+        {&GlobalVariables::CrystalPower, "CRYSTAL_P"},
+        {&GlobalVariables::DiplomacyPeace, "D_PEACE"},
+        {&GlobalVariables::DiplomacyWar, "D_WAR"},
+        {&GlobalVariables::DiplomacyNeutral, "D_NEUTRAL"},
+        {&GlobalVariables::DiplomacyGold, "D_GOLD"},
+        {&GlobalVariables::DiplomacyMakeAlly, "D_MK_ALLY"},
+        {&GlobalVariables::DiplomacyAttackStack, "D_ATTAK_SC"},
+        {&GlobalVariables::DiplomacyAttackFort, "D_ATTAK_FO"},
+        {&GlobalVariables::DiplomacyAttackAtPeace, "D_ATTAK_PC"},
+        {&GlobalVariables::DiplomacyRod, "D_ROD"},
+        {&GlobalVariables::DiplomacyBreakAlly, "D_BK_ALLY"},
+        {&GlobalVariables::DiplomacyRefuseAlly, "D_REF_ALLY"},
+        {&GlobalVariables::DiplomacyNoble, "D_NOBLE"},
+        {&GlobalVariables::BreakAllianceTurns, "D_BKA_TURN"},
+        {&GlobalVariables::CapitalProtection, "PROT_CAP"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((vars->*c.accessor)(), Var(c.field)) << c.field;
+
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(vars->Morale(level), Var("MORALE_" + std::to_string(level))) << level;
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(vars->CityTerrainSpread(level), Var("T_CITY" + std::to_string(level))) << level;
+        EXPECT_EQ(vars->VillageProtection(level), Var("PROT_" + std::to_string(level))) << level;
+    }
+    EXPECT_EQ(vars->Morale(0), 0);
+    EXPECT_EQ(vars->Morale(7), 0);
+    EXPECT_EQ(vars->VillageProtection(0), 0);
+    EXPECT_EQ(vars->VillageProtection(6), 0);
+    // Level 0 of the terrain spread is the capital.
+    EXPECT_EQ(vars->CityTerrainSpread(0), Var("T_CAPITAL"));
+    EXPECT_EQ(vars->CityTerrainSpread(-1), 0);
+    EXPECT_EQ(vars->CityTerrainSpread(6), 0);
+}
+
+// Without any one of its fields the table of the rule variables is refused, and the fifth call of
+// the loader fails.
+TEST_F(GlobalLoaderOnSample, EveryRuleVariableFieldIsMandatory) {
+    auto readError = [this] {
+        m_world.Write();
+        return TestWorld::Error([this] { GlobalVariables vars(m_world.Globals().c_str(), m_world.Env()); });
+    };
+    EXPECT_EQ(readError(), "");
+    std::vector<std::string> fields(std::begin(kRuleFields), std::end(kRuleFields));
+    fields.push_back("ROD_COST");
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        m_world.Reset();
+        m_world.DropField("GVars.dbf", field);
+        EXPECT_NE(readError(), "");
+    }
+    // The last field is still missing.
+    int call = 0;
+    GlobalLoadResult result = LoadAll(call);
+    EXPECT_EQ(call, 5);
+    EXPECT_EQ(result.code, -1);
+    ASSERT_NE(GlobalDataHolder(), nullptr);
+    EXPECT_EQ(GlobalDataHolder()->GetGlobalVariables(), nullptr);
+}
+
 // The sample unit types and attacks: every row loaded, every unit category, unit branch and attack
 // class present, every unit's attacks found, and upgrade chains of soldiers and leaders.
 TEST_F(GlobalLoaderOnSample, SampleUnitTypesAndAttacks) {
